The benchmark rows `portionen` and `portionenBekannte` can go on with a measurement whose basis is missing. If no first proposal is ever reported, its time counts as 0, which looks like a perfect result. If a statement that fills the catalogue with known and new documents fails, the timing runs over a catalogue that lacks them. If the demonstration server gets no port, the run starts anyway against port 0. In each of these three cases the row should end with an exception that names the cause, because a good-looking figure without a measurement hides regressions.

The weakness is the same in three places: something the row depends on fails, the failure is known at that point, and the code turns it into an ordinary value or drops it. For a benchmark that is worse than a crash, because the usual symptom of missing work is a shorter time, and a shorter time reads as success.

The clearest case is the first proposal. The progress callback in `durchgang` sets `erster` when a report arrives from the stage "Dokumente einordnen" with `anteil` above 0. If none arrives, `erster` stays empty and `erster.value_or(0)` returns 0 as `ersterVorschlag`. Suppose the stage is renamed one day and a run takes 30 seconds. All 500 documents still get their proposals, so the check on `scans` passes, and the share of the run comes out as 0 / 30, that is 0 %. With the new lines the same run throws "no first proposal was reported". A run that reports its first proposal after 0.6 seconds returns 0.6 before and after.

I put this check after the existing one that counts the ready documents. If the model really has not answered, the message about missing proposals is the more useful one, and it still comes first. The new message is then left for the case where the work was done but the report did not come. The check applies to both passes, although only the pass with default portions probably feeds the printed share. A missing report in either pass means that the callback no longer matches what the run publishes.

The second case is `skizzenAnlegen`. `ausfuehren` does not throw; it returns SQLite's result code, 0 for success and 1 for a faulty statement, and all three calls ignore it. If a column in the INSERT no longer exists, every insert returns 1, COMMIT closes an empty transaction, and `textLesen` is then timed over a catalogue without any of these documents. That finishes quickly and looks excellent. With the new lines the first insert throws with "SQLite code 1" in the message, and nothing is timed.

`Datenbank` also offers `schreiben`, which throws by itself, and I considered using it for the inserts. It is described as running one statement and returning how many rows changed, which fits an INSERT but says little about BEGIN and COMMIT, and those need checking as well: a failed COMMIT loses all inserts at once. A small helper, `anweisen`, around the call that is already used here treats all three alike and leaves the way the statements run untouched. When it throws, the transaction stays open. That does no harm, because the catalogue belongs to the row and is closed on the way out, which discards what was not committed.

The third case is the server. The thread publishes `server.port()` or 0, and the constructor builds `OLLAMA_HOST` from whatever it gets, so a failed `lauschen` gives "127.0.0.1:0". The run then probably ends with the complaint that not every document has a proposal, which points at the model calls instead of at the server. I want the failure to surface where it happens.

Throwing from the constructor needs care because of the thread. When a constructor throws, `~Server` does not run, but the members are still destroyed, and the `jthread` joins. If I only tested for port 0 in the constructor body, the thread would already be in `schleife.exec()` with nobody to call `quit`, and the join would wait forever. So the thread itself has to return when `lauschen` fails. It hands the reason over with `m_port.set_exception`, and the `get()` in the constructor rethrows it. This happens before `qputenv` is called, so the environment keeps its earlier value. Since the promises are declared before the thread, they are still alive while it is joined.

One tempting simplification is wrong: creating `schleife` only after `lauschen` has succeeded. This is a plain `std::jthread`, not a `QThread`, and in such a thread the `QEventLoop` constructor is what sets up the event dispatcher that the listening socket needs for its notifications. The loop therefore stays above the call to `lauschen`, as it is today. On the failing path it is simply destroyed without having run.

What else has to change is small. The comment in the callback says that a missing report counts as 0, and the one in the constructor says that the thread publishes the port; both need to be brought up to date. The description at the top should mention that the rows throw. `std::make_exception_ptr` and `std::to_string` call for `<exception>` and `<string>`.

These are benchmark rows, so there is hardly a natural place for a unit test, but the behaviour can be checked by hand. Misspelling the stage name must end `portionen` with the message about the first proposal, misspelling a column must end `portionenBekannte` at the first insert, and forcing the failing branch of `lauschen` must end the row promptly instead of hanging in the join. An undisturbed run measures the same work as before; the only additions are a comparison of the result code after each statement, which lies in the preparation, and a single test of `erster` in each pass.

@@ -5,6 +5,9 @@
  * single portion of all 500. It compares the total times and reports when the first proposal
  * appeared as a share of the run. portionenBekannte fills a catalogue with 20,000 finished and 50
  * new documents carrying sketches, then times a second textLesen over it.
+ *
+ * A row throws std::runtime_error instead of printing a figure when the server gets no port, when
+ * no first proposal is reported, or when the catalogue cannot be filled.
  */
 #include "portionen.h"
 #include "bestand.h"
@@ -19,9 +22,11 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <exception>
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -43,14 +48,23 @@
         : m_faden([this] {
               vorfuehrung::Modellserver server(u"klein"_s);
               server.setzeBedenkzeit(bedenkzeit);
+              // Stands before lauschen: its constructor gives this thread the event dispatcher that
+              // a listening socket needs.
               QEventLoop schleife;
-              m_port.set_value(server.lauschen(0) ? server.port() : 0);
+              if (!server.lauschen(0)) {
+                  // The thread has to end by itself here: when the constructor throws, the
+                  // destructor does not run, and nobody would quit the loop before the join.
+                  m_port.set_exception(
+                      std::make_exception_ptr(std::runtime_error("the demonstration server got no port")));
+                  return;
+              }
+              m_port.set_value(server.port());
               m_schleife.set_value(&schleife);
               schleife.exec();
           })
     {
-        // The constructor blocks until the thread has published the port; OLLAMA_HOST then directs
-        // the program's model calls to that port.
+        // The constructor blocks until the thread has published the port, or the reason why there is
+        // none, which get() throws. OLLAMA_HOST then directs the program's model calls to that port.
         qputenv("OLLAMA_HOST", "127.0.0.1:" + QByteArray::number(m_port.get_future().get()));
     }
     // quit is queued into the server thread's loop. After this body runs, the jthread member is
@@ -88,7 +102,7 @@
         db, profil, [] { return false; }, {},
         [&](const Laufstand &stand) {
             // Records the first progress report from stage "Dokumente einordnen" with a positive
-            // share; if no such report arrives, the first proposal counts as 0.
+            // share; if no such report arrives, the pass has no result and throws below.
             if (!erster && stand.stufe == u"Dokumente einordnen" && stand.anteil > 0)
                 erster = bisher();
         });
@@ -97,23 +111,34 @@
     // All 500 documents must be ready with an empty error.
     if (db->abfragen(u"SELECT 1 FROM dokumente WHERE status='bereit' AND coalesce(fehler,'')=''"_s).size() != scans)
         throw std::runtime_error("not every document has a proposal");
-    return {.ganz = bisher(), .ersterVorschlag = erster.value_or(0)};
+    // A time of 0 would pass for the best possible result.
+    if (!erster)
+        throw std::runtime_error("no first proposal was reported");
+    return {.ganz = bisher(), .ersterVorschlag = *erster};
 }
 
-/** Documents with a sketch of their own and the state @p status. */
+/** Runs @p sql on the way to a filled catalogue; throws std::runtime_error when it fails. */
+void anweisen(Datenbank &db, const QString &sql, const QVariantList &parameter = {})
+{
+    const int code = db.ausfuehren(sql, parameter);
+    if (code != 0)
+        throw std::runtime_error("the catalogue could not be filled, SQLite code " + std::to_string(code));
+}
+
+/** Documents with a sketch of their own and the state @p status. Throws as anweisen() does. */
 void skizzenAnlegen(Datenbank &db, int anzahl, const QString &status)
 {
     // The seed is the length of status, so "erledigt" (8) and "neu" (3) get different texts.
     Probe::Zufall zufall{quint64(status.size())};
-    // All inserts run in one transaction.
-    db.ausfuehren(u"BEGIN"_s);
+    // All inserts run in one transaction; after an exception it is never committed.
+    anweisen(db, u"BEGIN"_s);
     for (int i = 0; i < anzahl; ++i) {
         const Skizze skizze(Probe::worte(zufall, 200).join(u' '));
-        db.ausfuehren(u"INSERT INTO dokumente (pfad, dateiname, status, text_hash, skizze) VALUES (?,?,?,?,?)"_s,
-                      {u"/scans/%1 %2.pdf"_s.arg(status).arg(i), u"a.pdf"_s, status, skizze.textHash(),
-                       Skizze::json(skizze.werte())});
+        anweisen(db, u"INSERT INTO dokumente (pfad, dateiname, status, text_hash, skizze) VALUES (?,?,?,?,?)"_s,
+                 {u"/scans/%1 %2.pdf"_s.arg(status).arg(i), u"a.pdf"_s, status, skizze.textHash(),
+                  Skizze::json(skizze.werte())});
     }
-    db.ausfuehren(u"COMMIT"_s);
+    anweisen(db, u"COMMIT"_s);
 }
 } // namespace
 
